The adapter tests run against a scripted service that throws away the port number of its calls and the index of a hardware query. An adapter that sent a call to the wrong port, or mixed up port and index there, could still pass. The tests should notice this, for managers, for port windows and for direct device queries. They should also pin that values with the high bit set survive the signed service interface. The steps of a calibration run (mode, parameters, compute, target position) need the same coverage, because a misdirected call would calibrate the wrong receiver.

The scripted service stands in for the device service, so whatever it ignores, the tests cannot check. At present its overrides of `SetPortWindow`, `GetHardwareInfo`, `GetHardwareFeatures`, `EnumCalibTable` and `SetResolution` all leave the port parameter unnamed. The two hardware queries leave the index unnamed as well. The answer is therefore the same for any port, and for the hardware queries it is the same for any index.

That matters because port and index are neighbouring integers. On the adapter's side a port is a plain `int`, and the service interface takes `std::int32_t` for both, so the compiler accepts them in either order. A swapped pair is the most ordinary mistake in this kind of forwarding code, and only a test can catch it.

Take `GetHardwareInfo` with port 240 and index 2. If the two arrived swapped, the present override would still fill the record, copy the device type to offset 12 and return 0, so the caller would see a perfect answer. With the new lines the service would hold 2 in `ports` and 240 in `lastIndex`. Both expectations in the new query test would then fail.

For the ports I want a record that every override can share. A `std::set` fits better than a list of calls, because the question is which ports were addressed and not how often. A manager may reasonably make several queries while it is constructed, and I do not want the tests to depend on that number. Comparing the set with `{ 3 }` also fails when nothing was recorded, so the check cannot pass on an empty record.

For the index a single `lastIndex` is enough, starting at -1 so that a missing call does not look like index 0. `EnumCalibTable` does not need to record its index, since the index already selects the table that comes back. With the tables 5 and -2, index 1 has to produce the second key and index 0 the first.

Both existing tests can use the port record straight away. In the manager test one expectation after the copy's display change covers the calls made so far, because the managers there are all built for port 3. The manager over a null service comes after that point and has no service to call. In the window test the expectation goes where the port has been given back and the screen's handle is released.

The second weakness is signedness. The adapter takes unsigned values where the service takes signed ones, and table keys and feature bits are unsigned to the calibration code. A value below 0x80000000 looks the same on both sides, so it says little about the conversion. I want values with the high bit set going in both directions.

The table value -2 shows this well. The override writes -2 into its first output, and the adapter should report that as key 0xFFFFFFFE. In the other direction, `SetResolution` with 0xFFFFFFFE should leave -2 in `resolutions`. The feature word 0x80000001 needs no sign change, but it shows that the top bit is kept along with the lowest one.

The query test also uses two edges that the scripted enumeration already has. The second output may be null, so one call leaves it out and must still yield key 5. Past the last table the override returns 8, so index 2 with two tables has to come back as status 8. I check nothing about the outputs in that case, because the override writes none of them.

A calibration run needs operations that the scripted service does not override, so they fall back to the interface's default bodies, which answer "not supported". I could add the overrides to the scripted service itself. The manager test uses that class, though, and a manager may behave differently once a service starts supporting these calls. A derived `CalibratingServiceConnection` avoids the question and still inherits `ports` and `lastIndex`.

Setting the mode, setting the parameters and computing have nearly the same signatures, so arguments alone would not show which of them was reached. I let each answer its own status: 21, 22 and 23. If the adapter sent a compute request to the mode operation, the test would see 21 where it expects 23. The same expectation checks that a status other than 0 reaches the caller unchanged.

The parameters call has two integers that could also trade places, so the test passes 4 and 0xFFFFFFFF and expects the service to receive 4 and -1 in that order. This checks the order and the sign conversion at once.

The target position comes back in a 32-byte block, with the relative x at offset 8 and the relative y at offset 16. The service writes 0.25 and 0.75 there, and the test copies two doubles out from offset 8. Both numbers are exact in binary, so plain equality is safe. The target index 6 goes through `lastIndex`, just as it does for the hardware queries.

The adapter's forwarding code probably consists of direct calls with casts, and the new expectations rely on nothing beyond its declared contract. The direct tests use port 240, which differs from every index and value they pass, so a mix-up cannot cancel itself out. The existing expectations stay as they are, and the scripted answers do not depend on the recorded data, so the managers should receive the same results as today.

@@ -3,7 +3,8 @@
  * in signed integers and window handles. The first test checks that device data reaches the
  * manager through the adapter, also for a copied manager. The second follows port windows as they
  * are turned into handles and back, using a handle table that is installed through a free function
- * and not passed to the adapter.
+ * and not passed to the adapter. The last two call the adapter directly: one for the device's data
+ * and tables, one for the steps of a calibration run.
  */
 #include "calibration/ServiceConnectionAdapter.h"
 #include "calibration/CalibrationManager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,15 +24,20 @@
     std::vector<std::int32_t> tables;
     HWND portWindow = 0;
     std::vector<std::int32_t> resolutions;
-
-    HWND SetPortWindow(std::int32_t, HWND window) override
-    {
+    std::set<std::int32_t> ports; // every port that a scripted call named
+    std::int32_t lastIndex = -1; // index of the latest hardware or target query
+
+    HWND SetPortWindow(std::int32_t port, HWND window) override
+    {
+        ports.insert(port);
         HWND previous = portWindow;
         portWindow = window;
         return previous;
     }
-    std::uint32_t GetHardwareInfo(std::int32_t, std::int32_t, SDeviceHardwareInfo* info) override
-    {
+    std::uint32_t GetHardwareInfo(std::int32_t port, std::int32_t index, SDeviceHardwareInfo* info) override
+    {
+        ports.insert(port);
+        lastIndex = index;
         info->bytes.fill(0);
         // Four bytes each are copied at offsets 12 and 16, and the rest stays zero from the fill
         // above.
@@ -38,14 +45,17 @@
         std::memcpy(info->bytes.data() + 16, &deviceVersion, 4);
         return 0;
     }
-    std::uint32_t GetHardwareFeatures(std::int32_t, std::int32_t, std::uint32_t* bits) override
-    {
+    std::uint32_t GetHardwareFeatures(std::int32_t port, std::int32_t index, std::uint32_t* bits) override
+    {
+        ports.insert(port);
+        lastIndex = index;
         *bits = features;
         return 0;
     }
     std::uint32_t EnumCalibTable(
-        std::int32_t, std::int32_t index, std::int32_t* a, std::int32_t* b, std::int32_t* c) override
-    {
+        std::int32_t port, std::int32_t index, std::int32_t* a, std::int32_t* b, std::int32_t* c) override
+    {
+        ports.insert(port);
         // Past the last table the call returns 8 and writes none of the outputs, which ends an
         // enumeration by index.
         if (index < 0 || index >= static_cast<std::int32_t>(tables.size()))
@@ -57,10 +67,49 @@
         *c = static_cast<std::int32_t>(tables.size());
         return 0;
     }
-    std::uint32_t SetResolution(std::int32_t, std::int32_t value) override
-    {
+    std::uint32_t SetResolution(std::int32_t port, std::int32_t value) override
+    {
+        ports.insert(port);
         resolutions.push_back(value);
         return 0;
+    }
+};
+
+// Answers the steps of a calibration run as well. It is a class of its own, so that the managers
+// in the first test keep a service without them.
+class CalibratingServiceConnection : public ScriptedServiceConnection {
+public:
+    std::vector<std::int32_t> arguments; // of the latest mode, parameter or compute call
+
+    // These three answer a status of their own each, which shows the caller which one was reached.
+    std::uint32_t SetCalibrationMode(std::int32_t port, std::int32_t mode) override
+    {
+        return Record(port, { mode }, 21);
+    }
+    std::uint32_t SetCalibrationParams(std::int32_t port, std::int32_t a, std::int32_t b) override
+    {
+        return Record(port, { a, b }, 22);
+    }
+    std::uint32_t ComputeCalibration(std::int32_t port, std::int32_t argument) override
+    {
+        return Record(port, { argument }, 23);
+    }
+    std::uint32_t GetCalibrationPointGUIPosition(std::int32_t port, std::int32_t index, std::uint8_t out[32]) override
+    {
+        ports.insert(port);
+        lastIndex = index;
+        // The target's relative x and y stand at offsets 8 and 16.
+        const double position[2] = { 0.25, 0.75 };
+        std::memcpy(out + 8, position, sizeof(position));
+        return 0;
+    }
+
+private:
+    std::uint32_t Record(std::int32_t port, const std::vector<std::int32_t>& values, std::uint32_t status)
+    {
+        ports.insert(port);
+        arguments = values;
+        return status;
     }
 };
 
@@ -122,6 +171,8 @@
     EXPECT_TRUE(copy.IsCalibrated());
     // Growing from 1 to 2 shows that the copy reaches the same service object as its original.
     EXPECT_EQ(service.resolutions.size(), 2u);
+    // The managers above are all for port 3, so no call may have named another one.
+    EXPECT_EQ(service.ports, std::set<std::int32_t> { 3 });
 
     // The cast selects the constructor for service connections. A null service must leave the
     // manager with no connection at all, not with an adapter around null.
@@ -149,6 +200,7 @@
     EXPECT_EQ(adapter.SetPortWindow(3, previous), &screen);
     EXPECT_EQ(service.portWindow, 0x10004u);
     EXPECT_TRUE(handles.attached.empty());
+    EXPECT_EQ(service.ports, std::set<std::int32_t> { 3 });
 
     SetPortWindowHandles(nullptr);
     // The same pointer as before comes back for 0x10004, so a foreign handle keeps one
@@ -159,4 +211,59 @@
     EXPECT_EQ(adapter.SetPortWindow(3, nullptr), nullptr);
 }
 
+TEST(ServiceConnectionAdapter, DeviceQueriesKeepPortIndexAndHighBits)
+{
+    ScriptedServiceConnection service;
+    service.deviceType = 33;
+    service.features = 0x80000001u;
+    service.tables = { 5, -2 };
+    CServiceConnectionAdapter adapter(&service);
+
+    SDeviceHardwareInfoBytes info {};
+    EXPECT_EQ(adapter.GetHardwareInfo(240, 2, info), 0u);
+    EXPECT_EQ(service.lastIndex, 2);
+    EXPECT_EQ(std::memcmp(info.data() + 12, &service.deviceType, 4), 0);
+
+    std::uint32_t bits = 0;
+    EXPECT_EQ(adapter.GetHardwareFeatures(240, 3, bits), 0u);
+    EXPECT_EQ(service.lastIndex, 3);
+    EXPECT_EQ(bits, 0x80000001u);
+
+    // The service's -2 is the unsigned key 0xFFFFFFFE here, and the other way round below.
+    std::uint32_t key = 0, second = 7, count = 0;
+    EXPECT_EQ(adapter.EnumCalibTable(240, 1, key, &second, count), 0u);
+    EXPECT_EQ(key, 0xFFFFFFFEu);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(adapter.EnumCalibTable(240, 0, key, nullptr, count), 0u);
+    EXPECT_EQ(key, 5u);
+    EXPECT_EQ(adapter.EnumCalibTable(240, 2, key, &second, count), 8u);
+
+    EXPECT_EQ(adapter.SetResolution(240, 0xFFFFFFFEu), 0u);
+    EXPECT_EQ(service.resolutions, std::vector<std::int32_t> { -2 });
+    EXPECT_EQ(service.ports, std::set<std::int32_t> { 240 });
+}
+
+TEST(ServiceConnectionAdapter, CalibrationRunReachesTheService)
+{
+    CalibratingServiceConnection service;
+    CServiceConnectionAdapter adapter(&service);
+
+    EXPECT_EQ(adapter.SetCalibrationMode(240, 1), 21u);
+    EXPECT_EQ(service.arguments, std::vector<std::int32_t> { 1 });
+    EXPECT_EQ(adapter.SetCalibrationParams(240, 4, 0xFFFFFFFFu), 22u);
+    EXPECT_EQ(service.arguments, (std::vector<std::int32_t> { 4, -1 }));
+    EXPECT_EQ(adapter.ComputeCalibration(240, 5), 23u);
+    EXPECT_EQ(service.arguments, std::vector<std::int32_t> { 5 });
+
+    std::array<std::uint8_t, 32> block {};
+    EXPECT_EQ(adapter.GetCalibrationPointGUIPosition(240, 6, block), 0u);
+    EXPECT_EQ(service.lastIndex, 6);
+    double position[2] = {};
+    std::memcpy(position, block.data() + 8, sizeof(position));
+    EXPECT_EQ(position[0], 0.25);
+    EXPECT_EQ(position[1], 0.75);
+    EXPECT_EQ(service.ports, std::set<std::int32_t> { 240 });
+}
+
 } // namespace
